The notification tests for the error list, the crop map and the processed-file count each repeat the same listener bookkeeping by hand, and cleaning up before the comparisons depends on statement order. State that bookkeeping once, so each test shows just the assignments and the expected count. What is checked must stay the same.

Three times in these tests the same sequence appears: a counter starts at 0, a listener that increments it is added, some values are assigned, and the listener is removed by its ListenerId. The collections test does this for errorMessages() and cropData() with the two sequences interleaved, and plainValuesNotifyOnlyOnChange does it again for processedFiles(). The collections test also needs a comment to explain that removal must come before any QCOMPARE, because a failing comparison returns at once and would leave a listener referring to dead locals.

I want one function template, countNotifications, that takes an observable and the values to assign, and returns the count. It removes its listener before it returns, so no comparison in a test can come between adding and removing. A guard object that unregisters in its destructor would also be safe, but each test would still spell out its assignments one statement at a time. Since these tests only assign fixed values in order, passing a list is shorter.

The parameter has to be a reference to Observable<T>. ObservableCollection derives from Observable<T> and overrides the virtual assignmentNotifies, so assigning through the base reference still notifies for equal contents. T is deduced from the observable alone, which lets the values be written as a braced list. One small difference is that the error listener is gone before the crop map is assigned. Each listener only increments its own counter, so the expected counts do not depend on that.

For the row "same message twice", errorMessages() receives {"a"} twice and the count is 2, both now and with the helper. For processedFiles(), the values 0, 2, 2, 0 starting from 0 give 2 in both forms, because only the changes to 2 and back to 0 notify. The comparisons against 2 and the check that the error list ends up equal to second should stay exactly as they are, and processedFiles() must still finish at 0.

@@ -8,6 +8,19 @@
 #include "library/app/sections/processing_state.h"
 
 #include <QTest>
+
+// Assigns `values` in order and returns how often a listener of `target` was told. The listener is
+// gone on return, so a failing QCOMPARE in the caller cannot leave it behind.
+template<typename T>
+static int countNotifications(Observable<T> &target, const QList<T> &values)
+{
+    int notified = 0;
+    const ListenerId id = target.addListener([&] { ++notified; });
+    for (const T &value : values)
+        target = value;
+    target.removeListener(id);
+    return notified;
+}
 
 class TestProcessingState : public QObject
 {
@@ -71,18 +84,8 @@
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        int errorsNotified = 0;
-        const ListenerId errors = errorMessages().addListener([&] { ++errorsNotified; });
-        int cropNotified = 0;
-        const ListenerId crop = cropData().addListener([&] { ++cropNotified; });
-        errorMessages() = first;
-        errorMessages() = second;
-        cropData() = CropDataMap();
-        cropData() = CropDataMap();
-        // The listeners are removed before any QCOMPARE, because a failing comparison returns at
-        // once. That would leave listeners holding references to these locals.
-        errorMessages().removeListener(errors);
-        cropData().removeListener(crop);
+        const int errorsNotified = countNotifications(errorMessages(), {first, second});
+        const int cropNotified = countNotifications(cropData(), {CropDataMap(), CropDataMap()});
         QCOMPARE(errorsNotified, 2);
         QCOMPARE(cropNotified, 2);
         QCOMPARE(errorMessages().value(), second);
@@ -104,15 +107,9 @@
 
     void plainValuesNotifyOnlyOnChange()
     {
-        int notified = 0;
         // This relies on processedFiles starting at 0. The first assignment of 0 and the repeated
         // 2 do not notify, while 0→2 and 2→0 do, giving 2.
-        const ListenerId id = processedFiles().addListener([&] { ++notified; });
-        processedFiles() = 0;
-        processedFiles() = 2;
-        processedFiles() = 2;
-        processedFiles() = 0;
-        processedFiles().removeListener(id);
+        const int notified = countNotifications(processedFiles(), {0, 2, 2, 0});
         QCOMPARE(notified, 2);
     }
 };
